Operations that run over a whole dictionary treat each pair as a separate job. Extending a dictionary and turning a module into one insert pair by pair, comparing two dictionaries looks up each key from scratch, and removing a key from a large dictionary looks up each key behind it again to correct its position. Large configuration data pays for this many times over. These four operations should do their work for the dictionary as a whole, with less repeated searching, growing and copying. Results, pair order, error messages and the isolation of shared dictionaries must stay as they are.

The dictionary keeps its pairs in two parallel lists, plus an index from key to position that exists once there are more than `kScanLimit` pairs, which is 8. That layout suits single operations. The operations that touch many pairs are written as loops over single operations, though, and that is where the repeated work comes from.

`dictionary_extend` shows it best. Both of its loops call `dictionary_insert` once per pair of `other`. Each of those calls probably has to make sure the map is private, find the key and grow the lists if they are full, because it cannot know that more pairs follow. `SharedVector` doubles its capacity under repeated appends, so merging 100 new keys into a list with 4 elements and no spare room passes through capacities 8, 16, 32, 64 and 128 and copies or moves the elements five times. The number of new keys could be known before the first change.

`erase_at` has a different form of the same problem. For every pair behind the removed one it builds a `std::string` from the key and goes through `map.index[...]` to write the new position. Take ten keys and remove the one at position 0. Nine keys move, so the present loop builds nine strings and does nine hashed lookups, only to lower nine numbers by one.

`dictionaries_equal` calls `dictionary_find` for every key of `a`. Order plays no part in the result, so some search is needed in general. Dictionaries that are compared are often copies or were built the same way, however, and then key i of `a` is also key i of `b`. Comparing two ten-key dictionaries in the same order does ten full lookups today, although ten string comparisons at the right position would settle it.

For equality and merging I want a small `KeyCursor` that walks one map while the caller walks another. It first tries the position after its last hit and falls back to `position_in` when that guess is wrong. Keys are unique within a map, so a correct guess is the same answer the full lookup would give. After a miss the guess stays where it is, which keeps it useful when one side has an extra key in the middle. With same-order dictionaries the comparison never reaches the index. With reversed order it does at most one extra key comparison per pair and still gives the right answer.

The merge splits into planning and applying. `plan_merge` looks up each key of the source in the unchanged target and records its final position. A known key gets its present position, and an unknown one gets the next position after the target's last pair. This is sound because the keys of the source are unique among themselves: a key absent from the target at the start cannot be added by an earlier pair of the same merge. One lookup per key is therefore enough, and the count of new keys is known before anything is written.

As an example, take a target with keys a to j and a source `(b: 20, c: 30, k: 40)`. At present that is three separate insertions. Under the new code the cursor misses its guess for b, finds it at 1, guesses c correctly at 2, and finds no k, so the plan is 1, 2, 10 with one fresh key. `place_pair` then overwrites the values at 1 and 2 and appends k at 10. The resulting pairs and their order are the same as before.

Growing needs some care. Reserving exactly the wanted size would be right for one merge but bad for a loop that adds one pair per merge, since every round would copy both lists. `grow_list` therefore asks for at least twice the capacity whenever it has to grow. When the room suffices it asks for the present capacity, which lets `reserve` unshare the block while keeping the spare room. For the 100 keys merged into a full list of 4, the request is 104, and the list is moved once.

The index must follow the same rule as today: empty means scan, and otherwise it holds every key. `prepare_for` builds it when the total after the merge exceeds 8 and reserves for the list's capacity when it already exists, so a series of merges does not rehash each time. With 6 pairs and 2 new keys no index appears. With 6 pairs and 3 new keys it is built over the 6, and `place_pair` enters the other three. If there are no fresh keys, only values change and the index needs no work.

The shortcuts at the top of `dictionary_extend` can also be wider. The target takes over the whole map only when it has no map at all, so a dictionary whose last pair was removed still goes through the loop. Testing the length covers both cases. Extending a dictionary with itself currently runs the copying loop, only to store each value where it already is, so recognising the same map with `ptr_eq` and returning is enough. The evaluator calls `dictionary_extend(dict, *other)`, which passes a copy, so a source with other holders is probably the usual case, and its keys and values must still be copied rather than moved.

For removal I considered building a fresh index from the shortened key list. That hashes every remaining key and is no better than the present loop for a key near the front. Walking the index entries and lowering each position above `pos` needs no strings and no hashing. Its one weakness is a removal close to the end of a large dictionary, where it visits everything to correct a few entries. `renumber_after` keeps the lookup by key when fewer than one eighth of the remaining pairs moved. With 1000 keys and position 990 removed, 9 keys moved and the limit is 124, so it does nine lookups. In the ten-key example the limit is 1, so it walks.

While `erase_at` is open, its order of steps can improve too. Both lists become private before the index loses its entry, so a failed list copy leaves lists and index in agreement. The removed value can then be moved out of the private list instead of copied, and `SharedVector::erase` closes the gap in place of the hand-written shift. When the last key leaves, the index is empty and there is nothing to renumber.

`dictionary_from_module` does not need the merge machinery. `dictionary_from_pairs` is already meant for callers that have all pairs at hand, and a repeated key there keeps its first position and takes its last value, just as inserting one by one does. The module conversion can collect names and values into two lists of known size and hand them over. An empty module should still give an empty dictionary.

Tests should pin the results rather than the cost. Merges should cross the limit of 8 in one step, mix known and new keys, and look up every key afterwards. A merge from a source with another holder should leave that holder intact, and one with a shared target should leave the other handle unchanged. Removal should be checked at the front, in the middle and near the end of a dictionary large enough to reach both branches of `renumber_after`, again with every remaining key looked up. Equality needs same order, reversed order, and equal lengths with one differing key.

@@ -3,8 +3,9 @@
  * shared, copy-on-write map. Lookups scan the key list while it is small and use a hash index from
  * key to position once it has grown. Writers go through mutable_map first, which creates or
  * unshares the map, and must keep both lists and the index in step. Readers treat a missing map as
- * an empty dictionary. The rest builds on these lookups and spans: conversion to arrays, printing,
- * hashing and comparison.
+ * an empty dictionary. A merge first works out where every pair goes, then makes room once and
+ * writes the pairs without searching again. The rest builds on these lookups and spans: conversion
+ * to arrays, printing, hashing and comparison.
  */
 #include "quorel/foundations/dict.hpp"
 
@@ -35,6 +36,11 @@
 // always means "scan".
 constexpr std::size_t kScanLimit = 8;
 
+// After a removal the moved keys are looked up one by one only if they are
+// fewer than this fraction (one in so many) of all keys; otherwise a single
+// walk over the index corrects the positions without hashing any key.
+constexpr std::size_t kTailShare = 8;
+
 // The gate for changing an existing dictionary: it gives an empty one a map and makes sure a
 // shared map is not altered under its other holders. The reference is good only until the map is
 // shared or replaced again.
@@ -64,35 +70,127 @@
     return position_in(*dict.map, key);
 }
 
+// Finds the keys of one dictionary in another while the caller walks the first in order. Related
+// dictionaries mostly hold their common keys in the same order, so the position after the last hit
+// is tried before a full lookup. Keys are unique, so a right guess is also the only answer. The
+// map must not change while the cursor is in use.
+class KeyCursor {
+  public:
+    explicit KeyCursor(const DictionaryMap& map) : map_(map) {}
+
+    std::optional<uint64_t> find(std::string_view key) {
+        std::optional<uint64_t> at;
+        if (next_ < map_.keys.size() && map_.keys[next_].view() == key)
+            at = next_;
+        else
+            at = position_in(map_, key);
+        // A miss leaves the guess alone: the key after an extra one often fits it again.
+        if (at) next_ = *at + 1;
+        return at;
+    }
+
+  private:
+    const DictionaryMap& map_;
+    std::size_t next_ = 0;
+};
+
 // Room for as many keys as the map has reserved for (a reader that knows
-// its count reserves the key list ahead).
+// its count reserves the key list ahead, and so does a merge).
 void build_index(DictionaryMap& map) {
     // The extra one leaves room for the key whose insertion triggered the build.
     map.index.reserve(std::max(map.keys.capacity(), map.keys.size() + 1));
     for (std::size_t i = 0; i < map.keys.size(); ++i) map.index.try_emplace(map.keys[i].str(), i);
 }
 
+// Makes room for `fresh` more elements in a private block, in one step. Growth at least doubles
+// the capacity, so a long run of small merges does not copy the list each time.
+template <class T>
+void grow_list(SharedVector<T>& list, std::size_t fresh) {
+    const std::size_t wanted = list.size() + fresh;
+    const std::size_t capacity = list.capacity();
+    // Asking for the present capacity still unshares the block, and keeps its spare room.
+    list.reserve(wanted <= capacity ? capacity : std::max(wanted, capacity * 2));
+}
+
+// The final position in the target of each pair of a source, in the source's order, and how many
+// of the source's keys are new to the target.
+struct MergePlan {
+    std::vector<uint64_t> places;
+    std::size_t fresh = 0;
+};
+
+// Known keys get their present position, new ones the positions after the target's last pair. The
+// keys of `source` are unique, so no pair of the merge can change the answer for a later one.
+MergePlan plan_merge(const DictionaryMap& target, const DictionaryMap& source) {
+    MergePlan plan;
+    plan.places.reserve(source.keys.size());
+    KeyCursor cursor(target);
+    for (const SharedString& key : source.keys) {
+        if (auto at = cursor.find(key.view())) {
+            plan.places.push_back(*at);
+        } else {
+            plan.places.push_back(target.keys.size() + plan.fresh);
+            ++plan.fresh;
+        }
+    }
+    return plan;
+}
+
+// Readies a private map for `fresh` new keys. Returns whether those keys must go into the index.
+bool prepare_for(DictionaryMap& map, std::size_t fresh) {
+    if (fresh == 0) return false;
+    grow_list(map.keys, fresh);
+    grow_list(map.values, fresh);
+    if (map.index.empty()) {
+        if (map.keys.size() + fresh <= kScanLimit) return false;
+        build_index(map);
+    } else {
+        // The capacity grows by doubling, so repeated merges seldom rehash.
+        map.index.reserve(map.keys.capacity());
+    }
+    return true;
+}
+
+// Carries out one step of a plan: a position in use takes the new value and keeps its stored key,
+// any other is the next free one and takes the whole pair.
+void place_pair(DictionaryMap& map, uint64_t place, SharedString key, Value value, bool indexed) {
+    if (place < map.keys.size()) {
+        map.values.mut(place) = std::move(value);
+        return;
+    }
+    if (indexed) map.index.try_emplace(key.str(), place);
+    map.keys.push_back(std::move(key));
+    map.values.push_back(std::move(value));
+}
+
+// Corrects the index after the pair at `pos` has left the lists: each key behind it now sits one
+// place lower, and a stale position would make later lookups return the wrong value.
+void renumber_after(DictionaryMap& map, uint64_t pos) {
+    const std::size_t len = map.keys.size();
+    if (len - pos < len / kTailShare) {
+        for (std::size_t i = pos; i < len; ++i) map.index[map.keys[i].str()] = i;
+        return;
+    }
+    for (auto& entry : map.index)
+        if (entry.second > pos) --entry.second;
+}
+
 // Takes the pair at `pos` out and closes the gap.
 Value erase_at(DictionaryMap& map, uint64_t pos) {
-    // Copied out first, since the shift below overwrites this slot.
-    Value taken = map.values[pos];
-    std::size_t len = map.keys.size();
+    // Both lists become private before the index changes, so a failed copy leaves all three in
+    // step.
+    (void)map.keys.make_mut();
+    auto values = map.values.make_mut();
     // Read once before erasing. The index stays in use even when the dictionary shrinks to the
     // scan limit or below; it goes back to scanning when the last key leaves and the index is
     // empty.
     const bool indexed = !map.index.empty();
     if (indexed) map.index.erase(std::string(map.keys[pos].view()));
-    auto keys = map.keys.make_mut();
-    auto values = map.values.make_mut();
-    for (std::size_t i = pos; i + 1 < len; ++i) {
-        keys[i] = std::move(keys[i + 1]);
-        values[i] = std::move(values[i + 1]);
-        // Each moved key now sits one place lower, and a stale position would make later lookups
-        // return the wrong value.
-        if (indexed) map.index[std::string(keys[i].view())] = i;
-    }
-    map.keys.truncate(len - 1);
-    map.values.truncate(len - 1);
+    // Moved out before the gap closes, since closing it overwrites this slot.
+    Value taken = std::move(values[pos]);
+    map.keys.erase(pos);
+    map.values.erase(pos);
+    if (indexed) renumber_after(map, pos);
     return taken;
 }
 
@@ -229,23 +327,33 @@
 // Later pairs win: keys already in `dict` keep their place and take the new value, others are
 // appended in the order of `other`.
 void dictionary_extend(Dictionary& dict, Dictionary other) {
-    if (!other.map) return;
-    // An empty target simply takes over the whole map, index included.
-    if (!dict.map) {
+    if (dictionary_len(other) == 0) return;
+    // An empty target simply takes over the whole map, index included. This also serves a target
+    // that still has a map but has lost all its pairs.
+    if (dictionary_len(dict) == 0) {
         dict = std::move(other);
         return;
     }
+    // Extending a dictionary with itself would store each value where it already is.
+    if (ptr_eq(dict.map, other.map)) return;
+    // Planned before the target is unshared or grown; unsharing keeps positions, so the plan still
+    // holds afterwards.
+    const MergePlan plan = plan_merge(*dict.map, *other.map);
+    DictionaryMap& target = mutable_map(dict);
+    const bool indexed = prepare_for(target, plan.fresh);
     if (other.map.is_unique()) {
         // Nobody else sees `other`: its entries can be moved over.
         DictionaryMap& source = other.map.make_mut();
-        for (std::size_t i = 0; i < source.keys.size(); ++i)
-            dictionary_insert(dict, std::move(source.keys.mut(i)), std::move(source.values.mut(i)));
+        auto keys = source.keys.make_mut();
+        auto values = source.values.make_mut();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            place_pair(target, plan.places[i], std::move(keys[i]), std::move(values[i]), indexed);
         return;
     }
-    // A shared map must stay whole for its other holders, so keys and values are copied. This also
-    // covers extending a dictionary with itself.
-    for (std::size_t i = 0; i < other.map->keys.size(); ++i)
-        dictionary_insert(dict, other.map->keys[i], other.map->values[i]);
+    // A shared map must stay whole for its other holders, so keys and values are copied.
+    const DictionaryMap& source = *other.map;
+    for (std::size_t i = 0; i < source.keys.size(); ++i)
+        place_pair(target, plan.places[i], source.keys[i], source.values[i], indexed);
 }
 
 void make_dictionary_unique(Dictionary& dict) {
@@ -265,10 +373,16 @@
 }
 
 Dictionary dictionary_from_module(const Module& module) {
-    Dictionary dict;
-    for (const Scope::Entry& entry : module.scope().entries())
-        dictionary_insert(dict, entry.name, entry.binding.value);
-    return dict;
+    // The number of bindings is known, so both lists are filled first and turned into a dictionary
+    // in one go.
+    std::span<const Scope::Entry> entries = module.scope().entries();
+    auto keys = SharedVector<SharedString>::with_capacity(entries.size());
+    auto values = SharedVector<Value>::with_capacity(entries.size());
+    for (const Scope::Entry& entry : entries) {
+        keys.emplace_back(entry.name);
+        values.emplace_back(entry.binding.value);
+    }
+    return dictionary_from_pairs(std::move(keys), std::move(values));
 }
 
 Array dictionary_keys(const Dictionary& dict) {
@@ -369,14 +483,20 @@
 }
 
 // Order does not matter. Keys are unique within a dictionary, so equal lengths plus finding each
-// key of `a` in `b` rule out extra keys in `b`.
+// key of `a` in `b` rule out extra keys in `b`. Dictionaries in the same order are compared side by
+// side, without a full lookup for any key.
 bool dictionaries_equal(const Dictionary& a, const Dictionary& b, ValuesEqualFn values_equal) {
-    if (dictionary_len(a) != dictionary_len(b)) return false;
+    const std::size_t len = dictionary_len(a);
+    if (len != dictionary_len(b)) return false;
+    // Either side may lack a map here; past this line both have one.
+    if (len == 0) return true;
     auto keys = dictionary_key_span(a);
     auto values = dictionary_value_span(a);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Value* other = dictionary_find(b, keys[i].view());
-        if (!other || !values_equal(values[i], *other)) return false;
+    auto other_values = dictionary_value_span(b);
+    KeyCursor cursor(*b.map);
+    for (std::size_t i = 0; i < len; ++i) {
+        auto at = cursor.find(keys[i].view());
+        if (!at || !values_equal(values[i], other_values[*at])) return false;
     }
     return true;
 }
